The 68000 core's register code repeats the same low-level knowledge in several places. The test of the S bit is written out in the status register setter, in the USP and SSP accessors and again when a saved state is restored, which also masks SR a second time and places both stack pointers by hand. Reset assembles its two long words with the same expression twice, and the order of the word reads within each is left to the compiler. Please state each of these rules once. Results must stay as they are, except that reset should always read the high word first.

The core keeps the active stack pointer in r_[15] and the inactive one in other_sp_, and the S bit decides which of them is the USP and which is the SSP. That rule is simple, but the present code spells it out many times. set_sr tests S twice, once as 0x20 in sr_high_ and once as 0x2000 in the incoming word. The four accessors usp, set_usp, ssp and set_ssp each test 0x20 again, and set_state has its own if/else on the same bit.

set_state is the most awkward of these. It writes sr_high_ itself with the 0xA7 mask, chooses where the two pointers go, and then calls set_sr, which applies the same mask to the same value again. The early write exists only so that set_sr sees no change of S and does not swap the pointers just stored. Anyone who changes how SR is split has to find both masks, and anyone who reads set_state has to work out why it prepares a value that set_sr is about to compute anyway.

The accessors already offer a simpler route. If set_state calls set_sr first, S is final from then on, and set_usp and set_ssp can put each pointer in its proper slot. A swap inside set_sr does no harm, because both slots are overwritten straight afterwards. The manual write to sr_high_ and the if/else then have no purpose, and the comment that explains them has to be replaced by one that describes the new order.

Take a processor in supervisor mode that restores a state with sr 0x0000, usp 0x7777 and ssp 0x4000. Today sr_high_ becomes 0, r_[15] gets 0x7777, other_sp_ gets 0x4000, and set_sr finds no change of S. In the new order set_sr swaps the two old values and clears S, then set_usp writes 0x7777 to r_[15] and set_ssp writes 0x4000 to other_sp_. The final registers are identical. With sr 0x2700 instead, both versions leave 0x4000 in r_[15] and 0x7777 in other_sp_.

For the S test I want one small function in this file that takes the high byte of SR and says whether it selects supervisor mode. A private member that returns the right stack slot would be another option, but it needs a declaration in the class, and this tidying does not justify touching the header. A free function that receives sr_high_ as an argument needs no access to private members, and it works equally well for a value that has not been stored yet.

set_sr needs exactly that second use. It can compute the new high byte first, compare its S bit with that of sr_high_, swap r_[15] and other_sp_ with std::swap if they differ, and then store the byte. Testing S after the 0xA7 mask instead of before it is safe, because 0xA7 contains 0x20. For v equal to 0xFFFF the masked byte is 0xA7 and S is set, just as the present test of v against 0x2000 finds. std::swap replaces the three-statement exchange through a temporary and needs the utility header.

pulse_reset has a different duplication. It builds the SSP from the words at 0 and 2 and the PC from the words at 4 and 6, with the same mask, shift and OR written out both times. There is also a subtle weakness in that expression: the two read16 calls are operands of one OR, and C++ does not fix which operand is evaluated first. A helper that reads the high word into one variable and then the low word into another states the order plainly. This matters for a bus whose reads have side effects or are recorded.

The 0xFFFF masks have to stay in that helper, since the bus interface defines only bits 0-15 of a word result. If the words at 0 and 2 come back as 0xFFFF0001 and 0x2000, the present expression gives 0x00012000, and so does the helper. I also keep both long words in locals until all four reads are done. Storing the SSP before fetching the PC would be shorter, but a bus callback that looks at the processor during reset could then see a half-loaded state.

Once the reads are done, set_ssp can store the new stack pointer in place of a direct write to r_[15]. set_sr(0x2700) has already put the core in supervisor mode, so set_ssp resolves to r_[15] and the result is the same. The present comment there justifies the order by the direct write to r_[15], so it should instead say that supervisor mode makes set_ssp load the active pointer.

A test should pin down state restores across all four combinations of old and new S, checking usp, ssp and a(7) each time, because the order inside set_state is what changes. The interrupt tests already restore a state into a second processor and check both pointers, which covers part of this. For reset, a bus that records its addresses should see 0, 2, 4 and 6 in that order, and a bus that returns stray high bits should still give clean values for the SSP and PC.

@@ -2,7 +2,24 @@
 // exceptions, instruction handlers and decode table are in m68000_ops.cpp.
 #include "cpu/m68000.h"
 
+#include <utility>
+
 namespace m3 {
+
+namespace {
+
+// True when the high byte of SR has S set, so that the active stack pointer is the SSP.
+constexpr bool is_supervisor(uint32_t sr_high) { return (sr_high & 0x20) != 0; }
+
+// Big-endian long word at an even address, read as two words, the high one first. The bus defines
+// only bits 0-15 of a word, hence the masks.
+uint32_t read_long(M68kBus& bus, uint32_t address) {
+  uint32_t high = bus.read16(address) & 0xFFFF;
+  uint32_t low = bus.read16(address + 2) & 0xFFFF;
+  return (high << 16) | low;
+}
+
+}  // namespace
 
 // Nothing is read from the bus here: the stack pointers and pc_ stay 0 until pulse_reset,
 // set_state or a setter loads them.
@@ -16,14 +33,9 @@
 // chip lacks, so 0xFFFF leaves 0xA7 in sr_high_. A new mask or T bit can make work due, hence
 // update_attn.
 void M68000::set_sr(uint16_t v) {
-  bool was_s = (sr_high_ & 0x20) != 0;
-  bool s = (v & 0x2000) != 0;
-  if (was_s != s) {
-    uint32_t t = r_[15];
-    r_[15] = other_sp_;
-    other_sp_ = t;
-  }
-  sr_high_ = (v >> 8) & 0xA7;
+  uint32_t sr_high = (v >> 8) & 0xA7;
+  if (is_supervisor(sr_high) != is_supervisor(sr_high_)) std::swap(r_[15], other_sp_);
+  sr_high_ = sr_high;
   x_ = (v >> 4) & 1;
   n_ = (v >> 3) & 1;
   z_ = (v >> 2) & 1;
@@ -32,10 +44,10 @@
   update_attn();
 }
 
-uint32_t M68000::usp() const { return (sr_high_ & 0x20) ? other_sp_ : r_[15]; }
-void M68000::set_usp(uint32_t v) { ((sr_high_ & 0x20) ? other_sp_ : r_[15]) = v; }
-uint32_t M68000::ssp() const { return (sr_high_ & 0x20) ? r_[15] : other_sp_; }
-void M68000::set_ssp(uint32_t v) { ((sr_high_ & 0x20) ? r_[15] : other_sp_) = v; }
+uint32_t M68000::usp() const { return is_supervisor(sr_high_) ? other_sp_ : r_[15]; }
+void M68000::set_usp(uint32_t v) { (is_supervisor(sr_high_) ? other_sp_ : r_[15]) = v; }
+uint32_t M68000::ssp() const { return is_supervisor(sr_high_) ? r_[15] : other_sp_; }
+void M68000::set_ssp(uint32_t v) { (is_supervisor(sr_high_) ? r_[15] : other_sp_) = v; }
 
 M68000::State M68000::state() const {
   State s{};
@@ -56,17 +68,11 @@
 void M68000::set_state(const State& s) {
   for (int i = 0; i < 8; ++i) r_[i] = s.d[i];
   for (int i = 0; i < 7; ++i) r_[8 + i] = s.a[i];
-  // S is put in place before set_sr runs, so that it sees no change of S and does not swap the two
-  // pointers just stored.
-  sr_high_ = (s.sr >> 8) & 0xA7;
-  if (sr_high_ & 0x20) {
-    r_[15] = s.ssp;
-    other_sp_ = s.usp;
-  } else {
-    r_[15] = s.usp;
-    other_sp_ = s.ssp;
-  }
+  // set_sr may swap the old stack pointers, but both are overwritten here: set_usp and set_ssp
+  // place the new ones by the S bit it has just loaded.
   set_sr(s.sr);
+  set_usp(s.usp);
+  set_ssp(s.ssp);
   pc_ = s.pc;
   irq_level_ = s.irq_level & 7;
   nmi_pending_ = s.nmi_pending;
@@ -94,11 +100,11 @@
   trace_pending_ = false;
   irq_level_ = 0;
   nmi_pending_ = false;
-  // May swap the stacks, so it comes before the new SSP is put in r_[15].
+  // Enters supervisor mode, so that set_ssp below loads the active stack pointer.
   set_sr(0x2700);
-  uint32_t ssp = ((bus_.read16(0) & 0xFFFF) << 16) | (bus_.read16(2) & 0xFFFF);
-  uint32_t pc = ((bus_.read16(4) & 0xFFFF) << 16) | (bus_.read16(6) & 0xFFFF);
-  r_[15] = ssp;
+  uint32_t ssp = read_long(bus_, 0);
+  uint32_t pc = read_long(bus_, 4);
+  set_ssp(ssp);
   pc_ = pc;
   update_attn();
 }
